When a Python operation fails while C++ code is inside a catch block for an earlier Python error, the second exception reaches Python without the first. A `__exit__` that fails during error handling, for example, hides the error that led to it. Python code raising inside `except` would record the earlier exception as `__context__`, and the traceback would show both. Errors thrown by this layer should do the same, keeping any context they already carry and never forming a loop. The exception object, its type and its message must stay as they are.

The default constructor of `error_already_set` is where a pending Python error becomes a C++ exception. It makes sure an error is set, takes it with `PyErr_GetRaisedException` and stores it in `exception_`. It does nothing about an exception that C++ code is already handling at that moment, so any relation between the two errors is lost there.

The interpreter cannot supply the link by itself. It fills `__context__` from the exceptions that it knows are being handled, that is, those of running `except` and `finally` blocks. Once the constructor has taken an exception out, that exception lives in a C++ object, and a C++ `catch` block is invisible to the interpreter. A call made from such a block runs as if nothing had gone wrong before it.

This matters for the callers. The code in `frame/with_open.hpp` reads `error.trace()` from a caught error, probably to pass it to a context manager's `__exit__`. Suppose the body fails with `ValueError("bad")` and `__exit__` then fails with `OSError("disk")`. Under the present lines the `OSError` arrives with `__context__` equal to `None`, and the traceback never mentions the `ValueError`, which is the failure that a reader needs first. With the new lines, `OSError.__context__` is the `ValueError`, as it would be for a `with` statement in Python.

I want to do this in the constructor and not at individual catch sites. The link depends on two facts, which exception was just raised and which one is being handled, and the constructor can learn both. The C++ runtime already tracks the second: `std::current_exception` returns it for the current thread, however deep the call is below the `catch` block. To learn whether it is a Python error, I rethrow it locally and catch `const error_already_set&`. Any other C++ exception yields an empty `object`, and then no link is made.

The alternative is to tell the interpreter about the handled exception, with `PyErr_SetHandledException`, whenever a `catch` block begins. That would need a matching reset on each way out and a change in every handler that calls Python, so a forgotten handler would silently keep today's behaviour. Linking when the new error is taken costs nothing unless an error has already occurred, and every handler benefits without being touched.

Simply overwriting `__context__` on the new exception would be wrong, because it may already have one. If `__exit__` raises A, catches it and raises B, then B already points to A. In Python, A itself would point to the error being handled outside. I therefore follow the chain of the new exception and attach the handled one at its far end, which keeps A and gives B, A, then the handled error.

Attaching blindly at the end has a trap when the C++ function is itself called from a Python `except KeyError` block. The interpreter has then given that `KeyError` as context to both the `ValueError` and the `OSError`. The end of the new chain is the `KeyError`, and pointing it at the `ValueError`, which points back to the `KeyError`, would make a loop. So I compare the two chains and stop at the first exception they share. For this input the new chain is `OSError`, `KeyError` and the handled chain is `ValueError`, `KeyError`; they meet at the `KeyError`, so the exception before it, the `OSError`, gets the `ValueError` as its context. The result is `OSError`, `ValueError`, `KeyError`, which is the order in which Python would chain them, and the `KeyError` stays reachable.

Two cases need no link. If the raised exception is already part of the handled chain, most simply because Python code raised the very same object again, linking would make it its own ancestor, so I leave it alone. If the place where the chains meet is the handled exception itself, the link exists already.

Python code may also assign `__context__` by hand and form a loop. A plain walk would then never end, inside a constructor. I collect each chain in a `std::vector<object>` and end the walk at a null context or at an exception seen before. The search is linear for each step, but context chains are normally short and this only runs on a second error. Holding owned references also keeps every link alive while one of them is being replaced.

The vectors bring in an allocation, and the constructor is `noexcept`, so an escaping `std::bad_alloc` would terminate the process. I catch it in the constructor and let the exception go on without the extra context, since losing a diagnostic is better than losing the error. Both chains are collected before `PyException_SetContext` is called, so a failed allocation cannot leave a half-made link. That function steals its reference, so it receives one from `Py_NewRef`, the way `restore` does for `PyErr_SetRaisedException`.

The other members can keep their code. The copy constructor shares the exception by reference, so a handler that says `throw error;`, as `installer/file_lock.cpp` does, passes on the same object without looking for a context again. `restore` sets the object as it stands, with whatever context it has gained. `matches` looks at the type, which does not change. One consequence is that the earlier exception and its traceback now live as long as the later one, exactly as they do for chained errors in Python.

A test should pin down the plain case by identity: `__context__` is the very exception that was being handled, and the type and message of the new one are as before. Further cases should cover an error that already has a context, the call from inside a Python `except` block with its expected order of three, the same object raised again, and a `__context__` loop made by hand, which must return. Two negative cases complete it: an error taken outside any `catch` block, and one taken while a plain C++ exception is handled, should both keep the context they came with.

@@ -2,13 +2,75 @@
  * Carries out Python operations through the C API and turns its null or negative results into C++
  * exceptions. Operators and look-ups pass a new reference to steal_or_throw, which either owns it
  * or throws; error_already_set then takes the pending exception out of the interpreter, and
- * restore sets it again. Call arguments reach detail::call as one array, positional values first.
+ * restore sets it again. An exception taken while a catch block handles an earlier Python error
+ * gets that error as its __context__, as a raise inside an except block does. Call arguments reach
+ * detail::call as one array, positional values first.
  */
 #include "frame/object.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <vector>
 
 #include "frame/names.hpp"
 
 namespace varnel::py {
+
+namespace {
+
+// The Python exception that the running catch block handles; empty outside a catch block, and for
+// a C++ exception that is not a Python error.
+object handled_exception() noexcept {
+    const std::exception_ptr handled = std::current_exception();
+    if (!handled) return {};
+    try {
+        std::rethrow_exception(handled);
+    } catch (const error_already_set& error) {
+        return borrow(error.value());
+    } catch (...) {
+        return {};
+    }
+}
+
+bool contains(const std::vector<object>& chain, handle exception) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](handle link) { return link.ptr() == exception.ptr(); });
+}
+
+// The exception, its __context__, the __context__ of that one, and so on. Python code can set
+// __context__ so that it forms a loop; the walk therefore also ends at an exception it has passed.
+std::vector<object> context_chain(object exception) {
+    std::vector<object> chain;
+    while (exception && !contains(chain, exception)) {
+        object context = object::steal(PyException_GetContext(exception.ptr()));
+        chain.push_back(std::move(exception));
+        exception = std::move(context);
+    }
+    return chain;
+}
+
+// Links the exception being handled, if any, behind the one just raised. The interpreter does this
+// for except blocks, but it knows nothing of C++ catch blocks.
+void add_handled_context(handle raised) {
+    const object handled = handled_exception();
+    if (!handled) return;
+    const std::vector<object> earlier = context_chain(handled);
+    // The handled exception, or one behind it, raised again: a link would close a loop.
+    if (contains(earlier, raised)) return;
+
+    // Called from a Python except block, both chains end in the exception of that block. The
+    // handled one goes in front of the part they share: raised, handled, shared.
+    const std::vector<object> later = context_chain(borrow(raised));
+    const auto shared = std::find_if(later.begin(), later.end(),
+                                     [&](handle link) { return contains(earlier, link); });
+    if (shared != later.end() && shared->ptr() == handled.ptr()) return;
+    // later starts with raised, which is not in earlier, so shared has a predecessor.
+    // PyException_SetContext steals a reference.
+    PyException_SetContext((shared - 1)->ptr(), Py_NewRef(handled.ptr()));
+}
+
+}  // namespace
 
 error_already_set::error_already_set() noexcept {
     if (!PyErr_Occurred())
@@ -16,8 +78,15 @@
     // Hands over the reference and clears the interpreter's error, so cleanup during unwinding
     // starts with none set.
     exception_ = PyErr_GetRaisedException();
+    try {
+        add_handled_context(exception_);
+    } catch (const std::bad_alloc&) {
+        // No memory to follow the chains: the exception itself matters more than its context.
+    }
 }
 
+// A copy shares the exception with the context it has, so `throw error;` in a catch block links
+// nothing.
 error_already_set::error_already_set(const error_already_set& other) noexcept
     : std::exception(other), exception_(Py_NewRef(other.exception_)) {}
 
@@ -30,7 +99,7 @@
 
 void error_already_set::restore() const noexcept {
     // PyErr_SetRaisedException steals a reference; the new one leaves this object's own for its
-    // destructor.
+    // destructor. The exception is set as it is, with any __context__ the constructor linked.
     PyErr_SetRaisedException(Py_NewRef(exception_));
 }
 
